The control endpoints handle faults only one path at a time or wholesale. `/__devserver/fault` sent with several `path` values sets the fault on the first, ignores the rest and still reports success. `/__devserver/reset` ignores `path` and wipes every fault.

Let `fault` apply one mode and delay to each path given. Let `reset` clear just the paths given, and everything when none is given. If any path is refused, answer 400 and change nothing; when several were sent, name the refused one under `Path`. Tests could then arrange a partial outage in one step. Requests to `fault` with a single path must behave as before.

The two control methods that change faults read very little of their query. `setFault` takes `path`, `mode` and `ms` through `request.text()` and hands them to `m_faults.set()` once. `resetFaults` does not even name its parameter; it calls `m_faults.reset()` and describes what is left. So a caller can change one path per request, or drop everything, and there is nothing in between.

The first gap is worse than a missing convenience, because it is silent. `Request::text()` is built on `QUrlQuery::queryItemValue`, which returns the first value when a key is repeated. A query such as `path=/a&path=/b&mode=fail`, with both paths being endpoints, sets the fault on `/a` and answers 200 with `ReturnNumber` 1. Only a reader who studies `Faults` in the answer notices that `/b` is absent. A reliability test written that way would see `/b` answer normally and draw the wrong conclusion.

The second gap has the opposite shape. A request to `reset` with `path=/a` looks like a request to clear `/a`, but the query is ignored and the faults on all other paths go as well. Someone can clear one path today by sending `mode=none` to `fault`, since that is what `FaultControl::set` documents. Still, a `reset` that accepts a path and then does much more than asked is a trap.

Repeating the `path` key is the natural form for a list here. `Request::items()` already returns every key and value in the order sent, fully decoded, so a small file-local function can collect the values for one key. The alternative is a separator inside a single value, such as a comma. That would need a rule for paths containing the separator, and it would change the meaning of a value that is passed on whole today. Repeated keys need neither.

I also considered letting each path carry its own mode, by pairing `path` and `mode` in order. That makes the meaning depend on the position of keys, and a forgotten `mode` would shift all the later pairs. One mode and one delay for all the paths in a request is easy to explain, and a second request covers a second mode. `mode` and `ms` therefore stay single values read with `request.text()`.

Once one request can touch several paths, a refusal halfway matters. If `set()` ran directly on `m_faults` for `/a` and then refused a misspelt second path, the caller would get a 400 while `/a` was already failing. `FaultControl` holds only a `QStringList` and a `QMap`, so it copies and assigns cheaply. I can apply all the changes to a copy and assign it back only when every `set()` has succeeded. `m_faults` is a reference, so the assignment reaches the shared object that the caller owns.

The copy also spares me a separate validation pass. Deciding in advance which paths and modes are acceptable would mean repeating rules that belong to `FaultControl::set`, and the two versions could drift apart. With the copy, `set()` remains the only judge, and its reason still becomes the `Error` text of the 400.

With several paths, that reason may not be enough to find the mistake, because its wording probably does not always include the path. When more than one path was sent, the refusal therefore also carries `Path`, the one being set when `set()` said no. If the mode itself is bad, that will probably be the first path, which is harmless because the reason still explains the trouble. With a single path the body stays as it is now, since the caller already knows which path was meant.

A `fault` request with no `path` needs care. Today `text()` yields an empty string and `set()` decides what to do with it, most likely refusing it. With a collected list there would be nothing to loop over, and the request would succeed without doing anything. I append one empty string to an empty list in `setFault`, so that `set()` receives the same arguments as before and gives the same verdict.

`resetFaults` must treat that case the other way round. No `path` key means clear everything, which is how `reset` works today and probably what tests rely on between cases. When `path` is present, each named path goes through `set()` with mode `none` and an empty delay, the same values that `fault` passes on for `mode=none` without `ms`. `FaultControl` should be checked to confirm that it accepts an empty delay there, although the optional `:ms` in its command-line form suggests so. A present but empty `path=` counts as a path. It goes to `set()` instead of wiping everything, which is the safer reading when a test script fails to fill in a variable.

One interaction deserves a comment in the code. `FaultControl` has an entry for all endpoints at once, `*`, and a fault set on a path wins over it. Clearing `/a` while `*` is set removes the entry for `/a`, after which the `*` fault applies to `/a`. Likewise, `reset` with `path=*` should clear only the general entry and leave the faults on individual paths. Both follow from how faults are keyed, and I prefer that to inventing an exemption.

Take faults set on `/a` and `/b`, followed by `reset` with `path=/a`. Under the present code, `Faults` comes back with both gone. Under the new code `/a` is cleared and `/b` stays. For `path=/a&path=/typo&mode=fail`, where `/typo` is not an endpoint, the present code faults `/a` and answers 200. The new code should answer 400 with `Path` set to `/typo`, provided `set()` checks paths against the endpoint list it was built with, and `/a` keeps whatever it had before.

Nothing outside this file has to change. The method signatures stay the same, `ControlHandler` still fits, and the success body keeps `ReturnNumber` and `Faults`. Since both methods build that body, I move it into one local function. The comments need attention too: the one saying that the parameter of `resetFaults` is unused becomes false. `echo` still shows what `text()` reads for a key, so a repeated `path` appears there with its first value each time. That remains its stated purpose, but it now differs from how `fault` and `reset` read `path`, so the comment should say so.

Tests should pin down five things: two paths in one `fault` request both take effect; a list with one bad path answers 400, names it and leaves the earlier faults untouched; a single bad path gets a body without `Path`; `reset` with one path keeps the others; and a bare `reset` still clears everything. A path cleared while `*` is set is worth a sixth case, because it is the result most likely to surprise someone.

@@ -2,9 +2,10 @@
  * Serves a table of endpoints over HTTP and can spoil their answers on request. A request for an
  * endpoint passes the method check, the query log and the fault lookup, and then gets either its
  * real answer or the fault's, at once or after a delay. The control paths change the shared
- * FaultControl, so a fault set by one request applies to later ones. They skip the query log and
- * the faults themselves, so a reset gets through whatever is set. FaultControl and the query log
- * are held by reference and pointer and must outlive the server.
+ * FaultControl, so a fault set by one request applies to later ones. One request can set or clear
+ * the faults of several endpoints, and does so for all of them or for none. The control paths skip
+ * the query log and the faults themselves, so a reset gets through whatever is set. FaultControl
+ * and the query log are held by reference and pointer and must outlive the server.
  */
 #include "DevServer.h"
 
@@ -13,10 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,44 @@
 bool isGet(const QHttpServerRequest &request)
 {
     return request.method() == QHttpServerRequest::Method::Get;
+}
+
+// Every value sent for the key, in the order sent; Request::text() gives only the first.
+QStringList valuesOf(const Request &request, const QString &key)
+{
+    QStringList values;
+    for (const auto &[name, value] : request.items()) {
+        if (name == key)
+            values.append(value);
+    }
+    return values;
+}
+
+// Sets the same mode and delay on each path, or changes nothing: the work is done on a copy, which
+// replaces the faults only once every path has been accepted. Returns the body of the refusal, or
+// nothing on success.
+std::optional<QJsonObject> setOnAll(FaultControl &faults, const QStringList &paths,
+                                    const QString &mode, const QString &delayMs)
+{
+    FaultControl changed = faults;
+    for (const QString &path : paths) {
+        QString reason;
+        if (changed.set(path, mode, delayMs, &reason))
+            continue;
+        QJsonObject body = error(reason);
+        // With a single path the caller knows which one was meant.
+        if (paths.size() > 1)
+            body.insert(QStringLiteral("Path"), path);
+        return body;
+    }
+    faults = changed;
+    return std::nullopt;
+}
+
+// The answer to a change that went through: the faults as they are now.
+QJsonObject faultsBody(const FaultControl &faults)
+{
+    return {{QStringLiteral("ReturnNumber"), 1}, {QStringLiteral("Faults"), faults.describe()}};
 }
 
 // Fails to parse at its very first character, yet goes out with status 200, so a client that looks
@@ -70,7 +111,9 @@
     // A further control endpoint takes one row here and a method with the ControlHandler
     // signature.
     const std::pair<const char *, ControlHandler> controls[] = {
+        // path=P&mode=M[&ms=N]; path may be repeated.
         {"fault", &DevServer::setFault},
+        // Everything, or only the paths given as path=P, which may be repeated.
         {"reset", &DevServer::resetFaults},
         {"echo", &DevServer::echo},
     };
@@ -203,27 +246,44 @@
     log(path, QByteArray::number(int(answer.status)));
 }
 
-// The path given must be spelled like the endpoint's key, since serveEndpoint looks faults up by
-// that. All three values go on as text; if set() refuses them, its reason becomes the body of a
-// 400.
+// Each path given must be spelled like the endpoint's key, since serveEndpoint looks faults up by
+// that. The mode and the delay hold for all the paths. All values go on as text; if set() refuses
+// them for any path, its reason goes into the body of a 400 and no fault changes.
 DevServer::ControlAnswer DevServer::setFault(const Request &request)
 {
-    QString reason;
-    if (!m_faults.set(request.text(QStringLiteral("path")), request.text(QStringLiteral("mode")),
-                      request.text(QStringLiteral("ms")), &reason))
-        return {error(reason), Status::BadRequest};
-    return {{{QStringLiteral("ReturnNumber"), 1}, {QStringLiteral("Faults"), m_faults.describe()}}};
-}
-
-// The unused parameter keeps the signature that ControlHandler requires.
-DevServer::ControlAnswer DevServer::resetFaults(const Request &)
-{
-    m_faults.reset();
-    return {{{QStringLiteral("ReturnNumber"), 1}, {QStringLiteral("Faults"), m_faults.describe()}}};
+    QStringList paths = valuesOf(request, QStringLiteral("path"));
+    // A request without a path must not pass as a success that did nothing, so set() gets an empty
+    // path to judge.
+    if (paths.isEmpty())
+        paths.append(QString());
+    const std::optional<QJsonObject> refused =
+        setOnAll(m_faults, paths, request.text(QStringLiteral("mode")),
+                 request.text(QStringLiteral("ms")));
+    if (refused)
+        return {*refused, Status::BadRequest};
+    return {faultsBody(m_faults)};
+}
+
+// Without a path every fault goes. With paths, only the faults set under those very paths go: an
+// endpoint cleared by its own path still gets the fault set on FaultControl::AllPaths, if there is
+// one. An empty path counts as a path, so a value left out by mistake doesn't clear everything.
+DevServer::ControlAnswer DevServer::resetFaults(const Request &request)
+{
+    const QStringList paths = valuesOf(request, QStringLiteral("path"));
+    if (paths.isEmpty()) {
+        m_faults.reset();
+        return {faultsBody(m_faults)};
+    }
+    const std::optional<QJsonObject> refused =
+        setOnAll(m_faults, paths, QStringLiteral("none"), QString());
+    if (refused)
+        return {*refused, Status::BadRequest};
+    return {faultsBody(m_faults)};
 }
 
 // Each key in order with the value an endpoint reads for it, for checking
-// what reaches the server.
+// what reaches the server. A key sent twice shows its first value both times,
+// unlike the path of fault and reset, where each value counts.
 DevServer::ControlAnswer DevServer::echo(const Request &request)
 {
     // An array, because QJsonObject sorts its keys: for b=1&a=2 an object would list a first and
